The benchmark times files as other programs write them, but its mmCIF pair covers just one such habit: rows without chain labels. Simulation programs also write waters under names other than HOH, and amino acids under force-field names such as HID or LYN. The run has no figure for what recognising those names costs. Time the 1ubi model with its waters renamed, and separately with its amino acids renamed, at the sizes already used. Report both against the labelled rows in the ratio list, show how many rows were renamed, and flag a model where none were.

The file's opening comment promises files as other programs write them, each against the same atoms in the form that needs none of the extra rules. For mmCIF, the present code delivers one such comparison. tiled_1ubi takes a bool called labelled, and the only thing that bool changes in a row is whether the author chain is copied into the label column. The residue name of a row passes through untouched, so nothing in the mmCIF pair exercises a rule about names.

Such rules exist in the program. residue_class.h holds kWaterNames, the other names that files give water and that are read as HOH, and kForceFieldNames, which sets names such as HID and LYN beside the standard residue. The readers probably consult these lists for many residues of a model, so their cost belongs in this benchmark as much as the cost of the missing chain label does.

The baseline should be the labelled file. If I renamed residues in the unlabelled rows, the ratio against the labelled rows would mix the chain rule with the name rule. With labelled rows on both sides, the measured file and its baseline differ only in residue names, and BM_CifLabelled is already timed in the same run, so no further baseline is needed.

I keep waters and amino acids as two measurements. One file with both kinds renamed would be shorter to write, but a ratio that moved would not say which list was responsible. Two kinds of renaming plus the two existing variants no longer fit a bool, so the parameter becomes an enum, Form, with the values unlabelled, labelled, water_names and force_field_names. The cache in tiled_1ubi is then keyed by the number of copies and the form.

I take the replacement names from the two tables in the header instead of writing literals here. If someone extends the water list, the benchmark follows without being touched. For waters I step through kWaterNames by copy: every water of one copy has the same name, as one program would write it, while the 25-copy file meets all eleven names now in the list. For amino acids I take the first entry whose standard name matches, which is enough to reach the rule.

To rename a residue I need its column. The present code indexes w[1], w[6] and w[16] and explains those numbers in a comment that lists the id, label_asym_id and auth_asym_id columns. Adding another bare index would extend a scheme that already leans on a comment. The lines before the first row are collected in head, and they carry the _atom_site tags in column order, so I build a map from item name to position and look up all the columns through it. The comment with the ordinal numbers then has no purpose.

Comparing the whole tag prefix, including the dot, matters in that map: a tag of a category such as _atom_site_anisotrop does not begin with "_atom_site." and so does not shift the count. The look-ups for id, auth_asym_id and label_asym_id use at() inside the row loop. If the source file is missing there are no rows, so no look-up happens and the function still writes a file without atoms, as it does now. If rows exist but a required tag does not, at() throws, which is better than altering the wrong column.

The residue name may stand in two columns, label_comp_id and auth_comp_id. A file may leave out the author's one, so I search for both and change whichever is present. Changing only one where both exist would produce a row that contradicts itself, and the timing would then be of that oddity. A row counts once as renamed, even when both of its columns change.

Take a water row in the first copy, with HOH as its residue name. Today both the unlabelled and the labelled file carry HOH in that row. In the water_names form copy 0 writes WAT, copy 3 writes TIP3, and copy 11 comes round to WAT again. In the force_field_names form the same row keeps HOH, because no entry of that table has HOH as its standard name.

Take a lysine row with id 5 in the second copy, and suppose the model has 600 rows. Under the present lines its id becomes 605, its author chain becomes B, and the labelled file puts B in the label column as well, with LYS unchanged. Under the new lines the labelled form gives that same row, while the force_field_names form differs from it only in writing LYN. A histidine row would carry HID, since that is the first entry for HIS.

There is a quiet way for this to go wrong: if the source model held no residue that a form renames, the file would equal the baseline and the ratio would sit near 1.00, looking like a cheap rule. So tiled_1ubi returns the path together with the number of renamed rows. A renaming benchmark with a count of zero stops with SkipWithError and returns before reading anything, and otherwise the count appears as a counter beside the others. RatioReporter passes over a pair only when one of its times was never recorded or the baseline's is not above zero, so a skipped benchmark should simply have a ratio line of 0.00.

The temporary file name used to end in _l or _u. With four forms I use the numeric value of the enum, which keeps the names distinct within a run and no longer than before. Each file still goes into g_written, so the clean-up at the end should take the new ones along with the old. The two new benchmarks register through the same copies function as the existing mmCIF ones, so they get the same sizes.

In main, the loop over "1" and "25" builds one pair per size today. It now builds three, all with the labelled benchmark of that size as their baseline. I pull the size suffix and the model text into locals, since otherwise the same concatenation would be spelled out three times. The label of the existing pair comes out with the same text, so anyone who searches the output for it still finds it.

The thing to check is that the new benchmarks measure the same model as their baseline. The atoms counter should match BM_CifLabelled at each size, and chains should match too if the readers treat the names as the header describes, which still has to be confirmed by a run. The renamed counter at 25 copies should be exactly 25 times the counter at one copy, because each copy renames the same rows whatever name it picks. The unlabelled and labelled files should hold the same bytes as before.

@@ -9,6 +9,9 @@
 // 2. The PDB reader on a model whose lines end at column 66 (the element
 //    worked out from each atom's name) against the same atom lines with
 //    their element columns.
+// 3. The mmCIF reader on the labelled rows of 1 with their waters, or the
+//    amino acids that force fields name by their state, under the names that
+//    simulation programs write, against those rows with the archive's names.
 //
 // ORB_BENCH_BRIEF=1 (the brief run in CI) keeps to the small sizes.
 #include <benchmark/benchmark.h>
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coords/pdb_reader.h"
@@ -54,15 +59,52 @@
   return lines;
 }
 
-// 1ubi's rows as the viewer writes them, k copies: copy c takes the author
-// chain c of kChains and serials moved on; `labelled` puts that chain in the
-// label column too.  Columns of the file: id 2nd, label_asym_id 7th,
-// auth_asym_id 17th.
+// How 1ubi's rows are written: as the viewer writes them; with the author's
+// chain in the label column too; and labelled so, with other programs' names
+// for the waters or for the amino acids.
+enum class Form { unlabelled, labelled, water_names, force_field_names };
+
+struct Tiled {
+  std::string path;
+  int renamed = 0;  // rows whose residue name the form changed
+};
+
+// The name that `form` gives residue `name` in copy c: a water takes the
+// names of kWaterNames in turn, copy by copy, an amino acid the first of its
+// names in kForceFieldNames.
+std::string written_name(Form form, const std::string& name, int c) {
+  if (form == Form::water_names && name == "HOH")
+    return std::string(
+        foundation::kWaterNames[static_cast<std::size_t>(c) % std::size(foundation::kWaterNames)]);
+  if (form == Form::force_field_names) {
+    for (const foundation::ForceFieldName& f : foundation::kForceFieldNames)
+      if (name == f.standard) return std::string(f.name);
+  }
+  return name;
+}
+
+// The place of each _atom_site item in a row, from the tags before the rows.
+std::map<std::string, std::size_t> atom_site_columns(const std::vector<std::string>& head) {
+  const std::string category = "_atom_site.";
+  std::map<std::string, std::size_t> columns;
+  for (const std::string& l : head) {
+    std::istringstream in(l);
+    std::string tag;
+    in >> tag;
+    if (tag.rfind(category, 0) != 0) continue;
+    const std::size_t place = columns.size();
+    columns[tag.substr(category.size())] = place;
+  }
+  return columns;
+}
+
+// 1ubi's rows in `form`, k copies: copy c takes the author chain c of kChains
+// and serials moved on.
 constexpr const char* kChains = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
 
-std::string tiled_1ubi(int copies, bool labelled) {
-  static std::map<std::pair<int, bool>, std::string> made;
-  const auto key = std::make_pair(copies, labelled);
+const Tiled& tiled_1ubi(int copies, Form form) {
+  static std::map<std::pair<int, Form>, Tiled> made;
+  const auto key = std::make_pair(copies, form);
   if (made.count(key)) return made[key];
   const std::vector<std::string> lines = lines_of(kData + "peers/1ubi_pymol.cif");
   std::vector<std::string> head, rows, tail;
@@ -70,7 +112,10 @@
     const bool row = l.rfind("ATOM", 0) == 0 || l.rfind("HETATM", 0) == 0;
     (row ? rows : (rows.empty() ? head : tail)).push_back(l);
   }
-  const std::string path = temp_path(std::to_string(copies) + (labelled ? "_l" : "_u") + ".cif");
+  const std::map<std::string, std::size_t> columns = atom_site_columns(head);
+  Tiled tiled;
+  const std::string path =
+      temp_path(std::to_string(copies) + "_" + std::to_string(static_cast<int>(form)) + ".cif");
   std::ofstream out(path);
   for (const std::string& l : head) out << l << '\n';
   for (int c = 0; c < copies; ++c) {
@@ -78,9 +123,21 @@
       std::istringstream in(l);
       std::vector<std::string> w;
       for (std::string s; in >> s;) w.push_back(s);
-      w[1] = std::to_string(std::stoi(w[1]) + c * static_cast<int>(rows.size()));
-      w[16] = std::string(1, kChains[c % 25]);
-      if (labelled) w[6] = w[16];
+      std::string& id = w[columns.at("id")];
+      std::string& author = w[columns.at("auth_asym_id")];
+      id = std::to_string(std::stoi(id) + c * static_cast<int>(rows.size()));
+      author = std::string(1, kChains[c % 25]);
+      if (form != Form::unlabelled) w[columns.at("label_asym_id")] = author;
+      bool renamed = false;
+      for (const char* item : {"label_comp_id", "auth_comp_id"}) {
+        const auto column = columns.find(item);
+        if (column == columns.end()) continue;
+        std::string& name = w[column->second];
+        const std::string written = written_name(form, name, c);
+        if (written != name) renamed = true;
+        name = written;
+      }
+      if (renamed) ++tiled.renamed;
       std::string row;
       for (const std::string& s : w) row += (row.empty() ? "" : " ") + s;
       out << row << '\n';
@@ -88,7 +145,8 @@
   }
   for (const std::string& l : tail) out << l << '\n';
   g_written.push_back(path);
-  return made[key] = path;
+  tiled.path = path;
+  return made[key] = tiled;
 }
 
 // The AIB model with its element columns, or cut at column 66.
@@ -135,12 +193,23 @@
   return brief() ? 1 : static_cast<int>(state.range(0));
 }
 
-void BM_CifUnlabelled(benchmark::State& state) {
-  read_model(state, tiled_1ubi(copies_of(state), false), true);
-}
-void BM_CifLabelled(benchmark::State& state) {
-  read_model(state, tiled_1ubi(copies_of(state), true), true);
-}
+// A form that renames residues must have renamed some: its file would
+// otherwise be the baseline's, and the ratio would say nothing.
+void read_tiled(benchmark::State& state, Form form) {
+  const Tiled& tiled = tiled_1ubi(copies_of(state), form);
+  const bool renames = form == Form::water_names || form == Form::force_field_names;
+  if (renames && tiled.renamed == 0) {
+    state.SkipWithError("no residue of the model was renamed");
+    return;
+  }
+  read_model(state, tiled.path, true);
+  if (renames) state.counters["renamed"] = tiled.renamed;
+}
+
+void BM_CifUnlabelled(benchmark::State& state) { read_tiled(state, Form::unlabelled); }
+void BM_CifLabelled(benchmark::State& state) { read_tiled(state, Form::labelled); }
+void BM_CifWaterNames(benchmark::State& state) { read_tiled(state, Form::water_names); }
+void BM_CifForceFieldNames(benchmark::State& state) { read_tiled(state, Form::force_field_names); }
 void BM_PdbNoElementColumns(benchmark::State& state) { read_model(state, aib(true), false); }
 void BM_PdbElementColumns(benchmark::State& state) { read_model(state, aib(false), false); }
 
@@ -154,6 +223,8 @@
 
 BENCHMARK(BM_CifUnlabelled)->Apply(copies);
 BENCHMARK(BM_CifLabelled)->Apply(copies);
+BENCHMARK(BM_CifWaterNames)->Apply(copies);
+BENCHMARK(BM_CifForceFieldNames)->Apply(copies);
 BENCHMARK(BM_PdbNoElementColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdbElementColumns)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +233,17 @@
   setenv("ATOMSF", ORB_DATA_DIR "/atomsf.lib", 0);
   benchmark::Initialize(&argc, argv);
   std::vector<RatioReporter::Pair> pairs;
-  for (const char* n : {"1", "25"})
-    pairs.push_back({std::string("BM_CifUnlabelled/") + n, std::string("BM_CifLabelled/") + n,
-                     std::string("1ubi x") + n + " without chain labels / labelled"});
+  for (const char* n : {"1", "25"}) {
+    const std::string size = std::string("/") + n;
+    const std::string model = std::string("1ubi x") + n;
+    const std::string labelled = "BM_CifLabelled" + size;
+    pairs.push_back({"BM_CifUnlabelled" + size, labelled,
+                     model + " without chain labels / labelled"});
+    pairs.push_back({"BM_CifWaterNames" + size, labelled,
+                     model + " with other names of water / HOH"});
+    pairs.push_back({"BM_CifForceFieldNames" + size, labelled,
+                     model + " with force-field residue names / standard names"});
+  }
   pairs.push_back({"BM_PdbNoElementColumns", "BM_PdbElementColumns",
                    "AIB model without element columns / with them"});
   RatioReporter reporter(RatioReporter::Time::cpu, pairs, "Ratios (CPU time):");
